TStrings and TStringList let several calls pass without a trace, which makes caller mistakes hard to find. Examples are an EndUpdate with no open bracket, a list destroyed inside an update bracket, an object lost because dupIgnore skips its string, and a custom sort requested on a sorted list. A list set to dupError also keeps equal strings when sorting is turned on or the case rule changes while it is sorted. Please make each of these cases leave a line on standard error, without entry text. Results, exceptions, messages and events must stay as they are.

The string list has several places where a call does less than the caller asked for and nothing says so. EndUpdate returns at once when updateCount_ is 0. AddObject on a sorted list returns the existing index under dupIgnore and drops AObject. CustomSort does nothing when sorted_ is true. SetSorted leaves equal strings in place whatever the duplicate rule is. The comments next to these lines state the behaviour, but a developer chasing a wrong result at run time gets no hint from it.

The behaviour itself has to stay. Callers across the program use these lists, and some may well rely on a surplus EndUpdate being harmless or on a duplicate being skipped. Raising EStringListError in these places would turn tolerated calls into failures, so I only want to report them. Extending the existing exception messages is no help either, because most of these paths raise nothing, and the tests compare texts such as "List index out of bounds (4)" exactly.

For the output I use std::fprintf to stderr through one small helper, Diagnose. The program may have a logging facility of its own, but this low-level library should probably not depend on it. The helper takes the list, a fixed message and one number, and writes a complete line with a single call. The address of the list is part of the line, so that several lines about the same list can be matched. Entry text stays out on purpose, since a list can hold anything the user typed or loaded, and a position or a count is enough to start from.

The two update bracket cases belong together. An unmatched EndUpdate is harmless to the count, but it usually means that a BeginUpdate is missing or that the bracket was closed twice. With three entries and updateCount_ at 0, EndUpdate returns silently today; with the new lines it also writes "EndUpdate without BeginUpdate, entries held: 3" and then returns in the same way. The opposite mistake is a list that dies with a bracket still open, so the OnChange that should close the bracket never comes. The destructor is the last point where that can be noticed, and there I report UpdateCount() as the number of missing EndUpdate calls.

A destructor must not let an exception escape, and this shapes the helper. I considered putting ClassName() into the line, but it returns an AnsiString and may therefore allocate, which I do not want during destruction. Diagnose formats only a pointer, a C string and an integer, so it can be noexcept. The report is also written when the list is destroyed by stack unwinding after an exception. That is still accurate, because the bracket really was left open.

The dropped object is the case with the most practical weight. The list does not own its objects, so an object created just for the call has no owner once AddObject discards it. The language texts code passes a newly allocated TLanguageText to AddObject in exactly this manner, although it probably accepts duplicates, as it also walks over runs of equal keys. Take a sorted dupIgnore list with "a" and "b", where "b" has no object, and call AddObject("b", p) with a non-null p. Today it returns 1 and p is gone without notice. With the new lines it still returns 1, and the line on stderr gives index 1.

Not every skipped duplicate deserves a line. When AObject is null nothing is lost, and plain string additions with dupIgnore are a normal way to collect unique names. When AObject is the object already stored at that index, nothing is lost either. I check both conditions before reporting. A loop that really drops a different object each time writes one line per object, which I accept because each one is a separate loss.

CustomSort needs a similar distinction. Sort most likely goes through CustomSort with CompareEntries, and on a sorted list that request is already satisfied. I therefore report only when Compare is a different function. The call is still ignored, because another order would break the binary search in Find.

For dupError I count the entries equal to their predecessor once the list is in order, since equal strings are then neighbours. An unsorted list "b", "a", "b" with dupError becomes "a", "b", "b" after SetSorted(true); today that passes silently, and with the new lines it reports one such entry. SetCaseSensitive needs the same check, because "A" and "a" are distinct under the case-sensitive rule and become equal when it is switched off. The count costs one pass of comparisons with string copies, so DiagnoseDuplicates returns immediately unless the rule is dupError. Under dupIgnore, equal strings that were there before sorting are a common starting state, and a report would mostly be noise.

A test should capture stderr and pin down both sides. Each of the cases should produce one line with the right number, while the return value, the order of entries and the events stay as they are. The quiet cases matter just as much: a balanced bracket, a skipped duplicate with a null or identical object, Sort on a sorted list, and a dupError list without equal strings should write nothing. The address in the line varies between runs, so a test should match the message and the number only.

@@ -15,11 +15,33 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Writes one line on standard error about a call that a list tolerates but that probably does not do
+// what the caller meant. Number is the count or position that Message ends with. Entry text is left
+// out, as it may be the user's own data. Nothing here throws, so a destructor may call it.
+void Diagnose(const TStrings* List, const char* Message, Integer Number) noexcept
+{
+    std::fprintf(stderr, "String list %p: %s: %d\n", static_cast<const void*>(List), Message, Number);
+}
+
+// Reports equal strings in a sorted list that is set to refuse them. Equal strings are neighbours
+// there, so one pass finds them all.
+void DiagnoseDuplicates(const TStringList& List)
+{
+    if (List.Duplicates() != dupError) return;
+    const Integer n = List.Count();
+    Integer repeats = 0;
+    for (Integer i = 1; i < n; ++i) {
+        if (List.CompareStrings(List.Strings(i - 1), List.Strings(i)) == 0) ++repeats;
+    }
+    if (repeats > 0) Diagnose(&List, "duplicates kept despite dupError, entries equal to the one before", repeats);
+}
 
 // The cast keeps UTF-8 bytes from 0x80 up out of the blanks: as a signed char they would be
 // negative and pass the test.
@@ -384,7 +406,11 @@
 void TStrings::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored, so the count cannot go negative.
-    if (updateCount_ == 0) return;
+    // It is logged all the same, because a BeginUpdate is missing or the bracket was closed twice.
+    if (updateCount_ == 0) {
+        Diagnose(this, "EndUpdate without BeginUpdate, entries held", Count());
+        return;
+    }
     if (--updateCount_ == 0) SetUpdateState(false);
 }
 
@@ -418,6 +444,10 @@
     // the list does not own them.
     OnChange = nullptr;
     OnChanging = nullptr;
+    // A bracket still open here means that the OnChange which should close it never fired.
+    if (UpdateCount() > 0) {
+        Diagnose(this, "destroyed inside an update bracket, EndUpdate calls missing", UpdateCount());
+    }
 }
 
 void TStringList::CheckIndex(Integer Index) const
@@ -458,8 +488,15 @@
     // On an unsorted list Find is not run: index stays at the end and the duplicate rule has no
     // effect. On a sorted list Find sets index to the insertion place even when it returns false.
     if (sorted_ && Find(S, index)) {
-        // AObject is dropped here; the existing entry keeps the object it had.
-        if (duplicates_ == dupIgnore) return index;
+        if (duplicates_ == dupIgnore) {
+            // AObject is dropped here; the existing entry keeps the object it had. The list owns no
+            // objects, so one made just for this call would leak. A null object or the one already
+            // stored loses nothing and is not logged.
+            if (AObject && AObject != items_[index].FObject) {
+                Diagnose(this, "object dropped with a skipped duplicate, index of the existing entry", index);
+            }
+            return index;
+        }
         if (duplicates_ == dupError) Error(rtlconsts::SDuplicateString, 0);
     }
     InsertItem(index, std::move(S), AObject);
@@ -607,7 +644,12 @@
 void TStringList::CustomSort(TStringListSortCompare Compare)
 {
     // Another order would break the binary search in Find, so a sorted list ignores the call.
-    if (!sorted_) SortBy(Compare);
+    if (!sorted_) {
+        SortBy(Compare);
+    } else if (Compare != CompareEntries) {
+        // CompareEntries asks for the order the list already has, so only other rules are logged.
+        Diagnose(this, "CustomSort ignored on a sorted list, entries held", Count());
+    }
 }
 
 Integer TStringList::CompareEntries(TStringList* List, Integer Index1, Integer Index2)
@@ -627,6 +669,7 @@
     // strings already present stay, whatever the duplicate rule.
     if (Value) Sort();
     sorted_ = Value;
+    if (Value) DiagnoseDuplicates(*this);
 }
 
 void TStringList::SetCaseSensitive(bool Value)
@@ -635,7 +678,11 @@
     caseSensitive_ = Value;
     // The new rule is already in force for this comparison. SortBy is called directly because Sort
     // would skip a list marked as sorted.
-    if (sorted_) SortBy(CompareEntries);
+    if (sorted_) {
+        SortBy(CompareEntries);
+        // Strings that differ only in case become equal when the rule is switched off.
+        DiagnoseDuplicates(*this);
+    }
 }
 
 void TStringList::SetUpdateState(bool Updating)
